The HeaderPart test checks only `read_header_part`, called with a path that exists. It never calls `read_header_part_at`, which reads a file by its name in an open folder, and never checks what is reported when the file has gone. Its one file without an empty line fits in the first read piece. Please cover both functions, the missing-file result, two folders holding a file of the same name, and files without an empty line that end exactly at a piece edge. The temporary folder should also be removed when an assertion stops the test early.

The HeaderPart test writes a file named `m` into a fresh temporary folder, reads it back with `read_header_part(file, &got)` and compares the result with the expected header. It does this for a good set of line ends and sizes, but always through the path-based function and always for a file that is there. Two parts of the declared interface are therefore not exercised: `read_header_part_at`, and the optional `missing` argument that both functions take.

Those parts matter because the Maildir store keeps its folders open per listing and addresses a message by its name inside one of them, falling back to `AT_FDCWD` and a whole path when a folder cannot be opened. A message can also disappear between the listing and the read, and the `missing` flag is how the reader tells that apart from other failures. A fault in either would probably show up as mail that is skipped or given the wrong type, far from its cause.

The simplest way to cover `read_header_part_at` is to reuse the cases that already exist. After the check on `got`, each case is read twice more: once as `m` in the open folder and once by the whole path with `AT_FDCWD`. Each read fills its own string, so a result left over from an earlier read cannot make a later comparison pass. A separate test with a few cases of its own would be weaker, because the difficult inputs are the ones whose line ends fall on a piece edge, and those are already built here.

Take the existing case `{"\r\n", "body\n"}`. At present the file is read once and `got` must be the two bytes of the empty line. With the new checks, `in_folder` and `by_path` must be the same two bytes. If the folder-relative function matched an empty line only after a previous line end, the present test would pass as long as the path-based function was right, while the extended one would fail.

The list also has a gap around files without an empty line. The only such case is `Subject: only headers` followed by `From: a@b`, which is 32 bytes long and so ends well inside the first piece of 4 KiB. It says nothing about a reader that has used up a full piece and then finds that the file is over.

I therefore add two files made of one long field and no empty line, 4096 and 20480 bytes long. These sizes are the ends of the first piece and of the second, since the second piece holds 16384 bytes. For 4096 with a plain newline, `field_to` writes the 8-byte prefix, 4087 fill characters and the line end. The whole file is the header, so all 4096 bytes must come back, although only the next read can show that nothing follows. I stop at the second edge because later pieces have the same size and would repeat the same situation.

Reading relative to a folder has one property that a single folder cannot prove. If the function ignored the descriptor and resolved `m` against some other place, the single-folder checks might catch it, but they would not show that the descriptor chooses between two candidates. So one new test puts an `m` in the temporary folder and another in a subfolder `sub`, with the subjects `outer` and `inner`. The first descriptor must give `Subject: outer` and its empty line, the second `Subject: inner` and its empty line. Neither result may contain the body.

For the missing file, I prefer to write the file, read it successfully and then delete it, instead of asking for a name that never existed. This follows what happens to a real message, and the successful read proves that the path was right before the failure is checked. After the deletion both functions must return false and set their flag. The flags start as false, so a true value can only come from the reader. Both functions are also called without the flag, because the argument defaults to null and a failure must not depend on it.

I leave two things unchecked on purpose. The value of `missing` after a successful read is not asserted, because the declaration gives it a meaning only when the read fails. I also do not assert what happens for a name that is there but cannot be read, such as a directory. The result probably depends on how the reader treats a failed read, and permission bits would not help, since a test run as root ignores them.

Three tests now need a temporary folder, and all of them use its descriptor in the same way, so the setup moves into a fixture. It also cures an existing weakness: `remove_all(tmpl)` is the last statement of the test, so a failing `ASSERT_TRUE` in the loop returns before it and leaves the folder in `/tmp`. With the cleanup in `TearDown`, the folder goes even when an assertion ends the body early. I could have used a small guard object inside each test, but its constructor could not use `ASSERT_NE`, while a fatal failure in `SetUp` keeps the body from running.

The cleanup has to cope with a setup that stops halfway. `m_dir` starts at -1 and `m_folder` starts empty, and `TearDown` checks both. If `mkdtemp` fails, there is nothing to close or remove. If opening the folder fails, the folder itself is still removed. In the two-folder test, the second descriptor is closed right after the reads, and the reads use `EXPECT_TRUE`, so a failed read does not skip the close.

The existing test keeps its suite name and its test name, so a filter that selects it still works; it only becomes a `TEST_F`. The file now includes `fcntl.h` for `open` and `AT_FDCWD` and `unistd.h` for `close`, without relying on another header to bring them in. The introductory comment speaks of the last test writing files around the piece edges, which stops being true once other tests follow, so it has to describe the HeaderPart tests as a group.

@@ -1,7 +1,9 @@
 // The envelope read field by field must tell exactly what the whole
 // parser tells, and must leave to the whole parser every header block it
 // cannot read that way.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,8 +20,9 @@
 // part from a file. Both envelopes are flattened to one line of text by describe(), so a single
 // string comparison covers their fields and a failure shows the two side by side. The hand-written
 // blocks also state whether quick_envelope must accept them; the corpus files are compared header
-// part against whole message. The last test writes files whose empty line falls around the edges
-// of the read pieces.
+// part against whole message. The HeaderPart tests write files of their own: some whose end or
+// empty line falls around the edges of the read pieces, some of one name in two folders, and one
+// that is gone when it is read.
 std::string describe(const MessageEnvelope& e) {
   std::ostringstream os;
   // Brackets make empty values and stray spaces visible. A missing date prints "none", so it
@@ -136,14 +139,32 @@
   EXPECT_GT(quick, 0);
 }
 
+// Gives each test a temporary folder, open as well, so that a file can be read by its path and by
+// its name inside the folder. The folder goes even when an assertion ends the test early.
+class HeaderPart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the final name into this buffer, so it has to be a writable array.
+    char tmpl[] = "/tmp/pbmapi-header-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    m_folder = tmpl;
+    m_dir = ::open(tmpl, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(m_dir, 0);
+  }
+  void TearDown() override {
+    if (m_dir >= 0) ::close(m_dir);
+    if (!m_folder.empty()) std::filesystem::remove_all(m_folder);
+  }
+
+  std::string m_folder;
+  int m_dir = -1;
+};
+
 // The header part of a file ends at its first empty line, whichever line
 // ends it has and wherever the pieces it is read in split it (the first
 // piece is 4 KiB, the others 16 KiB).
-TEST(HeaderPart, EndsAtTheFirstEmptyLineWhereverTheReadsSplitIt) {
-  // mkdtemp writes the final name into this buffer, so it has to be a writable array.
-  char tmpl[] = "/tmp/pbmapi-header-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string file = std::string(tmpl) + "/m";
+TEST_F(HeaderPart, EndsAtTheFirstEmptyLineWhereverTheReadsSplitIt) {
+  const std::string file = m_folder + "/m";
   // One long field of exactly `size` bytes, its line end included.
   auto field_to = [](size_t size, const std::string& eol) {
     // The prefix takes 8 bytes, so size 4094 with "\n" gets 4085 fill characters. A size below
@@ -171,6 +192,9 @@
   cases.push_back({"\n", "body\n"});
   cases.push_back({"\r\n", "body\n"});
   cases.push_back({"Subject: only headers\nFrom: a@b\n", ""});  // no empty line: the whole file
+  // No empty line here either, and the file ends exactly where the first or the second piece does,
+  // so only the next read can tell that nothing follows.
+  for (size_t at : {size_t(4096), size_t(4096 + 16384)}) cases.push_back({field_to(at, "\n"), ""});
   for (const Case& c : cases) {
     // The temporary stream is closed at the end of this statement, so the data is in the file
     // before it is read. Truncating matters because later cases are shorter than earlier ones.
@@ -179,8 +203,49 @@
     ASSERT_TRUE(read_header_part(file, &got));
     EXPECT_EQ(got.size(), c.head.size()) << "header of " << c.head.size() << " bytes";
     EXPECT_EQ(got, c.head);
-  }
-  std::filesystem::remove_all(tmpl);
+    // The same file by its name in the open folder, then by its whole path without one.
+    std::string in_folder, by_path;
+    ASSERT_TRUE(read_header_part_at(m_dir, "m", &in_folder));
+    EXPECT_EQ(in_folder, c.head);
+    ASSERT_TRUE(read_header_part_at(AT_FDCWD, file.c_str(), &by_path));
+    EXPECT_EQ(by_path, c.head);
+  }
+}
+
+// Two folders can hold files of one name; the open folder decides which is read.
+TEST_F(HeaderPart, ComesFromTheFolderItIsGiven) {
+  const std::string sub = m_folder + "/sub";
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  std::ofstream(m_folder + "/m", std::ios::binary) << "Subject: outer\n\nbody\n";
+  std::ofstream(sub + "/m", std::ios::binary) << "Subject: inner\n\nbody\n";
+  int sub_dir = ::open(sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(sub_dir, 0);
+  std::string outer, inner;
+  EXPECT_TRUE(read_header_part_at(m_dir, "m", &outer));
+  EXPECT_TRUE(read_header_part_at(sub_dir, "m", &inner));
+  ::close(sub_dir);
+  EXPECT_EQ(outer, "Subject: outer\n\n");
+  EXPECT_EQ(inner, "Subject: inner\n\n");
+}
+
+// A message may go after it was listed: the read fails and tells why.
+TEST_F(HeaderPart, TellsThatTheFileHasGone) {
+  const std::string file = m_folder + "/m";
+  std::ofstream(file, std::ios::binary) << "Subject: here\n\nbody\n";
+  std::string got;
+  ASSERT_TRUE(read_header_part(file, &got));
+  EXPECT_EQ(got, "Subject: here\n\n");
+  ASSERT_TRUE(std::filesystem::remove(file));
+  // Both flags start false, so a true can only come from the reader.
+  bool path_missing = false, name_missing = false;
+  std::string none;
+  EXPECT_FALSE(read_header_part(file, &none, &path_missing));
+  EXPECT_TRUE(path_missing);
+  EXPECT_FALSE(read_header_part_at(m_dir, "m", &none, &name_missing));
+  EXPECT_TRUE(name_missing);
+  // The flag may be left out.
+  EXPECT_FALSE(read_header_part(file, &none));
+  EXPECT_FALSE(read_header_part_at(m_dir, "m", &none));
 }
 
 }  // namespace
